The option page templates are typed in by hand. A control id used twice in one template, or a control placed outside its page's group boxes, is registered without complaint and shows up only when someone opens the page. In debug builds, registering the pages should stop at once and indicate which page breaks these rules. Valid templates should register as they do today, and release builds should do no extra work.

`vAddOptionsPageResources` passes each template to `module.AddDialog` and returns, and nothing looks at the rows on the way. The header comment says that ids need to differ within one template, but that rule exists only as prose. If the `IDC_TB_DOWN` row were typed with `IDC_TB_UP`, the Toolbar template would hold two buttons with the same id. Since the page constructors attach control objects by id, one of the two would probably stay dead. Coordinates are just as easy to mistype, because they are absolute numbers and nothing relates a control to the group box around it.

I want the check to run where the templates are registered, because a mistake in a row is then caught before any page is opened. A `static_assert` would be stronger, but `TDialogRes` holds strings and a vector of controls, so the tables would have to be rebuilt in another form first. Throwing or reporting through the module would turn a programmer's mistake into a runtime path that callers have to handle. An `assert` suits an invariant of hand-written rows. With one `assert` per page, the failure text contains the page's constant, for example `IDD_OPTIONS_TOOLBAR`. I read the templates back with `FindDialog` after registration, so the tables themselves keep their form.

The rules need some care. The id -1 marks labels that no code addresses, so it may repeat, while any other id may occur once per template. A group box only has to lie within the page, and any other control has to lie wholly within at least one group box. "At least one" matters, because a control may sit in an outer box and yet touch an inner one. Touching edges count as inside. Hidden controls follow the same rules, which suits the two text markers at the end of the Toolbar template, since they are positioned like everything else.

Take a group box with left 3 and width 238, so that its right edge is at 241. A button inside its vertical range with left 210 and width 31 also ends at 241 and passes. With width 32 it ends at 242, no longer fits that box, and fails unless another box encloses it. Today both are registered silently. Likewise, the `IDC_TB_UP` id used on both buttons is accepted today, whereas the new check returns false at the first of the two and the `assert` stops the program.

With `NDEBUG` defined the three calls vanish, so the checking function is marked `[[maybe_unused]]` to avoid a warning. The options dialog and the page tests both call `vAddOptionsPageResources`, so a debug run of either exercises the check on the real templates. A test should pin down that all three pages register without tripping it. The check does not detect two controls that overlap each other, nor a marker that no longer lines up with its list, so those still need an eye on the page.

@@ -7,10 +7,44 @@
  */
 #include "win/options/optres.h"
 
+#include <cassert>
+
 #include "platform/ui/module.h"
 
 using owl::TControlKind;
+using owl::TControlRes;
 using owl::TDialogRes;
+
+namespace {
+
+// Whether inner lies wholly within outer; touching edges count as inside.
+bool bEncloses(const TControlRes& outer, const TControlRes& inner) {
+    return inner.X >= outer.X && inner.Y >= outer.Y && inner.X + inner.Cx <= outer.X + outer.Cx &&
+           inner.Y + inner.Cy <= outer.Y + outer.Cy;
+}
+
+// The rules of a page template: ids other than -1 occur once, group boxes lie within the page, and
+// every other control lies within a group box.
+[[maybe_unused]] bool bFollowsPageRules(const TDialogRes& page) {
+    const TControlRes whole{TControlKind::Frame, -1, "", 0, 0, page.Cx, page.Cy};
+    for (const TControlRes& control : page.Controls) {
+        const bool isBox = control.Kind == TControlKind::GroupBox;
+        bool inside = isBox && bEncloses(whole, control);
+        for (const TControlRes& other : page.Controls) {
+            if (&other == &control)
+                continue;
+            if (control.Id != -1 && other.Id == control.Id)
+                return false;
+            if (!isBox && other.Kind == TControlKind::GroupBox && bEncloses(other, control))
+                inside = true;
+        }
+        if (!inside)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void vAddOptionsPageResources(owl::TModule& module) {
     // The DOP axis is a ComboBox whose text the page reads and checks, while the colour count is a
@@ -67,4 +101,8 @@
         {TControlKind::Static, IDC_TB_AVAILABLE_TEXT, "", 28, 110, 30, 4, 0, true},
         {TControlKind::Static, IDC_TB_CONTENTS_TEXT, "", 169, 110, 30, 4, 0, true},
     }});
+    // One assert per page, so that a failure names the page.
+    assert(bFollowsPageRules(*module.FindDialog(IDD_OPTIONS_GENERAL)));
+    assert(bFollowsPageRules(*module.FindDialog(IDD_OPTIONS_TIME)));
+    assert(bFollowsPageRules(*module.FindDialog(IDD_OPTIONS_TOOLBAR)));
 }
